RegisterLuaScenario registers the scenario script functions as one flat run of calls. Threads, cut scenes, quests, gameplay state, icons, scenario data and pets follow each other, and nothing in the code marks where one subject ends and the next begins. That makes it hard to see where a new function belongs, or to check one family of names on its own. Please give the function a readable structure by subject. Scripts must notice nothing: the same names stay registered for the same functions, in the same order, unconditionally, through the same entry point.

RegisterLuaScenario builds one CLuaGroupRegistration from the Lua state and then calls group.Function for one name after another. The body has no branches, so the difficulty is not control flow but the absence of structure. The call for dkHideDialog is followed directly by the one for dkStartQuest, dkRemoveQuestObjective directly by dkGoToGameplayState, and dkRemoveFowPoint directly by dkUnlockCard. Each of these is a change of subject, yet the code looks the same there as it does inside a family.

This matters because the string and the function are separate arguments, and script functions share one signature. If someone pairs "dkStopQuest" with dkStartQuest, it compiles. The remaining defence is a person reading a family and comparing its lines, and that is easier when the family has a boundary and a name. A new quest function also gets an obvious place to go.

I split the body into four file-local helpers: threads, cut scenes and dialogs; quests; gameplay state, menus, events, icons and fow points; and finally cards, scenario data and pets. RegisterLuaScenario then becomes a short list of calls to them. I cut the sequence only at places where it already changes subject, so no registration has to move. The third and fourth helpers are broader than the first two. Finer pieces would give several functions of two or three lines each, and collecting related names from further apart would change the order. I don't think either is worth it.

The other candidate is a macro that derives the string from the C++ identifier, which would remove the repeated name in each call. I decide against it because the comment on the function records a useful property: a function can be renamed in C++ alone, and scripts keep working as long as the string stays as it is. With a stringizing macro, the same rename would silently change the global that scripts look up. Keeping both arguments written out preserves that freedom, so the split by subject is the safer simplification.

The registration object needs some care. CLuaGroupRegistration holds the Lua state and a host pointer, and its Function member is not const, so the helpers take it by non-const reference. RegisterLuaScenario still constructs it once and passes the same object to all four. Building one in each helper would repeat the constructor's work for no gain. The helpers go into an unnamed namespace inside Gnar, which gives them internal linkage, and their names contain Scenario so that they stay recognisable beside the registration code of other groups. The signature of RegisterLuaScenario does not change, so the start-up code that calls it is unaffected.

Two examples show that behaviour holds. Today, a fresh state gets "dkHideDialog" and then "dkStartQuest" from adjacent statements. Afterwards, the first is the last call in RegisterScenarioCutScenes and the second is the first call in RegisterScenarioQuests, which runs next, so the sequence is identical. At the end of the group, "dkGetScenarioType" is still followed by "dkSetLightsSc34", now as the last two calls of RegisterScenarioDataAndPets. The order deserves this attention because the registration object tells the script host's hooks of each name as it goes, so a reordering could be observed there even if the final globals were equal.

The comment above RegisterLuaScenario says that one local helper takes every pair in turn, which would be misleading once there are several helpers. I reword that sentence to describe one registration object passed through the helpers, and I state that their order is the registration order. The remarks about unconditional registration and about renaming remain true and stay. A test should run RegisterLuaScenario on a fresh state and compare the full sequence of names reported to the function hook with the expected one. That would catch a helper that is never called as well as two helpers called in the wrong order.

@@ -7,14 +7,11 @@
 {
 using namespace LuaBindings;
 
-// Fills a Lua state with the functions that scenario scripts use for threads, cut scenes, quests,
-// events, icons and pets. One local helper takes every pair in turn, and nothing is conditional,
-// so all the names are registered whichever kind of scenario is to run. Strings and C++ names are
-// identical throughout, so renaming a function only in C++ leaves scripts working as long as its
-// string stays as it is.
-void RegisterLuaScenario(lua_State* L)
+namespace
 {
-    CLuaGroupRegistration group(L);
+// Threads, cut scenes of both kinds and dialogs.
+void RegisterScenarioCutScenes(CLuaGroupRegistration& group)
+{
     group.Function("dkStartNewThread", dkStartNewThread);
     group.Function("dkStopThread", dkStopThread);
     group.Function("dkIsThreadAlive", dkIsThreadAlive);
@@ -26,6 +23,11 @@
     group.Function("dkStopMegaCutScene", dkStopMegaCutScene);
     group.Function("dkPlayDialog", dkPlayDialog);
     group.Function("dkHideDialog", dkHideDialog);
+}
+
+// Quests and their objectives.
+void RegisterScenarioQuests(CLuaGroupRegistration& group)
+{
     group.Function("dkStartQuest", dkStartQuest);
     group.Function("dkStopQuest", dkStopQuest);
     group.Function("dkAddPlayerToQuest", dkAddPlayerToQuest);
@@ -33,6 +35,11 @@
     group.Function("dkUpdateQuestObjective", dkUpdateQuestObjective);
     group.Function("dkSetObjectiveCounter", dkSetObjectiveCounter);
     group.Function("dkRemoveQuestObjective", dkRemoveQuestObjective);
+}
+
+// The gameplay state, menus, events, info icons and fow points.
+void RegisterScenarioStateAndEvents(CLuaGroupRegistration& group)
+{
     group.Function("dkGoToGameplayState", dkGoToGameplayState);
     group.Function("dkGetGameplayState", dkGetGameplayState);
     group.Function("dkSetGuiMenuEnable", dkSetGuiMenuEnable);
@@ -50,6 +57,11 @@
     group.Function("dkRemoveInfoIcon", dkRemoveInfoIcon);
     group.Function("dkAddFowPoint", dkAddFowPoint);
     group.Function("dkRemoveFowPoint", dkRemoveFowPoint);
+}
+
+// Cards, data kept between scenarios, pets and what belongs to the scenario itself.
+void RegisterScenarioDataAndPets(CLuaGroupRegistration& group)
+{
     group.Function("dkUnlockCard", dkUnlockCard);
     group.Function("dkSetInterScenarioData", dkSetInterScenarioData);
     group.Function("dkGetInterScenarioData", dkGetInterScenarioData);
@@ -61,4 +73,19 @@
     group.Function("dkGetScenarioType", dkGetScenarioType);
     group.Function("dkSetLightsSc34", dkSetLightsSc34);
 }
+} // namespace
+
+// Fills a Lua state with the functions that scenario scripts use for threads, cut scenes, quests,
+// events, icons and pets. One registration object passes through the helpers above, whose order is
+// the order of registration. Nothing is conditional, so all the names are registered whichever
+// kind of scenario is to run. Strings and C++ names are identical throughout, so renaming a
+// function only in C++ leaves scripts working as long as its string stays as it is.
+void RegisterLuaScenario(lua_State* L)
+{
+    CLuaGroupRegistration group(L);
+    RegisterScenarioCutScenes(group);
+    RegisterScenarioQuests(group);
+    RegisterScenarioStateAndEvents(group);
+    RegisterScenarioDataAndPets(group);
+}
 } // namespace Gnar
